The words for each password refusal are matched to their code only by position in a table. If someone adds a refusal code and forgets its words, the build still succeeds and the user gets an empty explanation, the same text that PASSWORD_OK gives. If two entries are swapped, the user is told the wrong reason. Make the build fail, with a message that says what is wrong, when a counted refusal code has no words or when the entries do not follow the order of the codes. The words that PasswordRefusalText returns today must stay exactly as they are.

The refusal words sit in kPasswordText, a plain array of PASSWORD_REFUSALS fixed-size strings, and PasswordRefusalText uses the code as the index. The only link between a code and its words is therefore the position of a string in the initializer. The comment says that the words are in the order of the codes, but nothing enforces it. The one static_assert there compares PASSWORD_MAX_LENGTH with 39, which protects the number quoted in one message and says nothing about the table as a whole.

The language makes a mistake here silent. An array initializer with fewer strings than the array has rows is legal, and the remaining rows are filled with zeros. Suppose PASSWORD_REFUSALS becomes 8 for a new code 7 and nobody writes its words. The file compiles, row 7 is all zeros, and PasswordRefusalText(7) passes the range check and returns an empty string. That is the same text as for PASSWORD_OK, so a caller that prints it shows a refusal without a reason. Swapping the strings for PASSWORD_NUL and PASSWORD_CONTROL is equally silent: code 3 would then be explained as a control character.

I want each row to state its code next to its words, so that the compiler can compare the code with the row's index. A small struct, PasswordText, holds nRefusal and szText, and kPasswordText becomes a constexpr array of it. One static_assert requires each row's nRefusal to equal its index, and a second requires words in each row after PASSWORD_OK. In the first example above, the zero-filled row 7 has nRefusal 0, which is not 7, so the build stops. In the second, row 3 carries PASSWORD_CONTROL, which is 4, and the build stops as well. A row that names its code but has an empty string passes the first check and fails the second.

A switch in PasswordRefusalText would also tie words to codes, but the codes are plain int32_t constants and not an enum, so the compiler would not warn about a missing case. Searching the table for a matching code at run time would tolerate a wrong order, yet a missing row would still come back as an empty string. Checking at compile time catches both mistakes before anything runs, and the lookup stays a single index.

The comment above the table gives a constraint that I have to keep: the words live in the table itself so that the loader, which never asks for them, does not carry them. For that reason szText stays an array of 136 characters inside the row and does not become a pointer to a literal. The code adds four bytes to each row, in programs that use the table. The two checks are needed only during compilation, so they should add nothing to the loader.

I write the checks as single-return recursive constexpr functions, because the file shows static_assert with a message and nullptr but no sign of a standard later than C++11, where a constexpr function cannot contain a loop. The recursion ends when the index reaches PASSWORD_REFUSALS, before any row beyond the table is read. I make them static members of the struct, since some compilers may warn about a free function in an unnamed namespace that is used only in a static_assert.

For callers nothing changes. PasswordRefusalText(3) returns "the password holds a NUL byte" under the present lines, and it returns the same string when it reads kPasswordText[3].szText. A negative code, or one equal to PASSWORD_REFUSALS, still fails the range check and gets the empty string. The returned pointer still refers to static storage, so a caller may keep it as before.

The checks guard themselves at each build, so an ordinary test cannot exercise their failure. A useful run-time test pins down what must not move: the exact words for codes 1 to 6, and the empty string for PASSWORD_OK, for -1 and for PASSWORD_REFUSALS. One limit remains, which is that the compiler cannot judge whether the words beside a code really describe it. With the code's name on the same row, a reviewer can at least see a mismatch directly, without counting strings.

@@ -57,21 +57,46 @@
 
 namespace {
 
-// The words of each reason, in the order of the codes. The words are held in the
-// table itself, so that a program that never asks for them (the loader) does not
-// carry them. PASSWORD_TOO_LONG's words give the limit as a number.
+// A reason and its words, with the checks that the compiler makes of a whole table of
+// PASSWORD_REFUSALS rows, from row `at` on.
+struct PasswordText {
+    int32_t nRefusal;  // PASSWORD_...
+    char szText[136];
+
+    // Whether each row stands at the index that is its code.
+    static constexpr bool InOrder(const PasswordText* pRows, int32_t at) {
+        return at == PASSWORD_REFUSALS || (pRows[at].nRefusal == at && InOrder(pRows, at + 1));
+    }
+    // Whether each row has words.
+    static constexpr bool HaveWords(const PasswordText* pRows, int32_t at) {
+        return at == PASSWORD_REFUSALS || (pRows[at].szText[0] != 0 && HaveWords(pRows, at + 1));
+    }
+};
+
+// The words of each reason beside its code, in the order of the codes. The words are
+// held in the table itself, so that a program that never asks for them (the loader)
+// does not carry them. PASSWORD_TOO_LONG's words give the limit as a number.
 static_assert(PASSWORD_MAX_LENGTH == 39, "PASSWORD_TOO_LONG's words name the limit");
-const char kPasswordText[PASSWORD_REFUSALS][136] = {
-    "",
-    "the password is empty",
-    "a password has at most 39 bytes (the loader's box takes no more)",
-    "the password holds a NUL byte",
-    "the password holds a control character, which cannot be typed into the password box",
-    "the password holds a byte outside ASCII; the loader compares the bytes typed in the "
-    "Windows ANSI code page, so use printable ASCII only",
-    "this password cannot be stored: it enciphers to a field that begins with a zero byte, "
-    "which reads as no password",
+constexpr PasswordText kPasswordText[PASSWORD_REFUSALS] = {
+    {PASSWORD_OK, ""},
+    {PASSWORD_EMPTY, "the password is empty"},
+    {PASSWORD_TOO_LONG, "a password has at most 39 bytes (the loader's box takes no more)"},
+    {PASSWORD_NUL, "the password holds a NUL byte"},
+    {PASSWORD_CONTROL,
+     "the password holds a control character, which cannot be typed into the password box"},
+    {PASSWORD_NOT_ASCII,
+     "the password holds a byte outside ASCII; the loader compares the bytes typed in the "
+     "Windows ANSI code page, so use printable ASCII only"},
+    {PASSWORD_UNSTORABLE,
+     "this password cannot be stored: it enciphers to a field that begins with a zero byte, "
+     "which reads as no password"},
 };
+
+// A row left out is filled with zeros, so its code is not its index either.
+static_assert(PasswordText::InOrder(kPasswordText, 0),
+              "kPasswordText needs one row for each code, in the order of the codes");
+static_assert(PasswordText::HaveWords(kPasswordText, PASSWORD_OK + 1),
+              "each code after PASSWORD_OK needs words in kPasswordText");
 
 }  // namespace
 
@@ -101,7 +126,7 @@
 }
 
 const char* PasswordRefusalText(int32_t refusal) {
-    return refusal >= 0 && refusal < PASSWORD_REFUSALS ? kPasswordText[refusal] : "";
+    return refusal >= 0 && refusal < PASSWORD_REFUSALS ? kPasswordText[refusal].szText : "";
 }
 
 int EncipherPasswordField(const char* password, char field[ARCHIVE_PASSWORD_FIELD], int32_t* pLength) {
